The simulator window tests only ever work the key caps with the mouse, although the console can also be worked from the keyboard. A broken numeric keypad, a key that is reported twice when mouse and keypad hold it together, or a key that stays down after the window loses the keyboard would go unnoticed here. Please cover these cases. Typing a digit, its light while held, and the loss of dropped reports should be checked for the mouse and for the numeric keypad. All existing checks must stay in force.

The tests here drive the window through `m_hand`, which presses, releases and clicks with the left mouse button. The digit test presses `key(FirstDigit)`, waits for the host to report a field text of `0`, checks that the cap is green, and releases it again. The drop-rate test clicks the same cap and the next one. In both tests the mouse is the only input.

The console widget promises more than that. Its declaration says that it is worked with the mouse, with fingers and from the keyboard, that a key stays down as long as a hand is on it, and that it comes up when the window loses the keyboard. `KeyCap` has a `Hand` enumeration with `Mouse`, `Finger` and `Keyboard`, and its `signalMoved` is meant for the first hand put on and the last one taken off. These end-to-end tests check none of the keyboard part.

The keyboard takes a different route from the mouse. A mouse press goes to the cap itself, while a key press goes to the `ConsoleWidget`, which has to find the matching console key and put the keyboard's hand on its cap. The two routes probably meet only at the cap's own state. A mouse test can therefore pass while the keypad is dead.

For the digit test, I run the same body once for each kind of hand instead of copying it. A data function adds two rows, `mouse` and `keyboard`, and the body fetches the hand and passes it on. The existing expectations on the field text and the colour then hold for both routes, and they cannot drift apart. Since init runs again for each data row, the keyboard row starts with an empty field just as the mouse row does, and the file's opening comment should say so.

`KeyCap::Hand` already names what the rows vary, so I use it as the column type rather than a bare `bool` or a new enumeration. Qt Test needs the type to be known to the meta-type system. Newer Qt versions can register it by themselves, but an explicit `Q_DECLARE_METATYPE` is valid in older and newer ones. It has to stand at global scope, before the class that uses it.

The choice between mouse and keypad belongs in small helpers, so that the tests read as actions on digits. `pressDigit` and `releaseDigit` take a digit and a hand, and `clickDigit` combines them. `digitKey` relies on key 93 typing 0 and key 94 typing 1, which the drop-rate test already assumes. For the keyboard I send `Qt::Key_0 + digit` with `Qt::KeypadModifier`, because the numeric keypad is the part of the keyboard that is documented to type digits.

I send the key events straight to the `ConsoleWidget` rather than to whatever has the focus. On a display without a window manager the test window may never become active, and then focus-based delivery would make the result depend on the machine. The price is that the tests do not check which widget gets the focus when the window opens, which is a separate question.

As an example, take digit 0. Under the present lines only the mouse press happens; the host reports `0`, the cap turns green, and after the release it is no longer green. Under the new lines the `keyboard` row sends keypad 0 and expects the same sequence. Both rows also check `isDown` after the press and after the release, so a failure shows whether the cap missed the input or the host missed the report. I wait for these two states instead of reading them once, because a real pointer event may still be on its way into the widget.

Two hands on one key need a test of their own, since no single-hand row can reach that case. The mouse presses digit 1, then the keypad presses it too. When the mouse lets go, the cap must still be down and `signalMoved` must have been sent once. When the keypad lets go, the cap must come up and the count must be 2. A `QSignalSpy` on the cap gives these counts directly.

The order of the hands matters. A mouse press may move the focus, and losing the focus is supposed to release keyboard keys. I therefore press the mouse first and the keypad second, so that any change of focus is over before the keyboard's hand is on the key.

The count of signals only speaks for the window, so I also ask the host. After the two-handed press I click digit 0 with the mouse and wait for the field text `10`. If the press of digit 1 had reached the host twice, the field would go through `11` to `110`, and the text `10` would never come. This rests on digits being appended in the order they are typed, which the existing remark about `1` and `01` in the drop-rate test supports.

For the loss of the keyboard, I hold digit 1 on the keypad until its cap is green and then send the `ConsoleWidget` a `QFocusEvent` of type `FocusOut`. Really moving the focus would again depend on the window being active, while the event reaches the handler either way. The cap must come up without any key release, and its green must go out. One more keypad click of digit 1 must then produce `11`, which shows that the key can be pressed again and has not been left stuck.

The drop-rate test gets the same two rows. With the rate at 100, typing digit 0 must leave nothing behind, and with the rate back at 0, digit 1 must give the field text `1` and not `01`. The present lines establish this for mouse clicks only; the keyboard row establishes it for the keypad. The restart at the end of that test keeps its check that key 1 shows no colour, and it now runs in both rows.

I leave the letters and function keys alone. Which key of the layout they work depends on the example keyboard, and guessing it would make for brittle expectations. The page and T-bar tests keep using the mouse. Nothing in the simulator itself needs to change, and the extra cost is one more start of the window and host for each added row and for each of the two new tests.

@@ -1,9 +1,9 @@
 /*
  * Opens the console simulator with a window of its own, starts the host in a separate process on
- * the example show, and clicks the window's key caps and T-bar with a Hand. The tests check what
- * the caps show and the events that the host reports. init builds a new simulator, window and host
- * for every test, and cleanup removes them, so no test sees another's pages, typed digits or drop
- * rate.
+ * the example show, and clicks the window's key caps and T-bar with a Hand. Digits are typed on the
+ * numeric keypad as well. The tests check what the caps show and signal, and the events that the
+ * host reports. init builds a new simulator, window and host for every test and every data row, and
+ * cleanup removes them, so no test sees another's pages, typed digits or drop rate.
  */
 #include "consolewidget.h"
 #include "ec/eckeyboardloader.h"
@@ -14,6 +14,8 @@
 #include "simulatorwindow.h"
 #include "tbarlever.h"
 
+#include <QFocusEvent>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int FirstDigit = 93;
+constexpr int FirstDigit = 93; // types 0, and the key after it 1
 constexpr int ScreenPageDown = 10;
 constexpr int LoadTarget = 92;
 
@@ -35,6 +37,9 @@
 }
 
 } // namespace
+
+// The tests that are run once for each kind of hand have it in their data.
+Q_DECLARE_METATYPE(Orvane::ConsolePanel::KeyCap::Hand)
 
 /// A person at the console's window, and the host in a process of its own.
 class SimulatorWindowTest : public QObject {
@@ -66,13 +71,18 @@
         m_host.reset();
     }
 
+    void digitIsTypedAndItsKeyIsLitWhileItIsHeld_data() { addHands(); }
+
     void digitIsTypedAndItsKeyIsLitWhileItIsHeld()
     {
+        QFETCH(KeyCap::Hand, hand);
         // Key 93 types 0 into the host's field, and its cap is lit only while it is held.
-        m_hand.press(key(FirstDigit));
+        pressDigit(0, hand);
+        QTRY_VERIFY_WITH_TIMEOUT(digitKey(0).isDown(), PatienceMs);
         QVERIFY(m_host->tells("field", {{"text", "0"}}));
         QTRY_COMPARE_WITH_TIMEOUT(key(FirstDigit).shownColor(), QColor(0, 255, 0), PatienceMs);
-        m_hand.release(key(FirstDigit));
+        releaseDigit(0, hand);
+        QTRY_VERIFY_WITH_TIMEOUT(!digitKey(0).isDown(), PatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(key(FirstDigit).shownColor() != QColor(0, 255, 0), PatienceMs);
     }
 
@@ -83,6 +93,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(key(ScreenPageDown).shownLabel(), "Page 2", PatienceMs);
         // On page 2, key 1 carries no label, apart from blanks.
         QTRY_COMPARE_WITH_TIMEOUT(key(1).shownLabel().trimmed(), QString(), PatienceMs);
+    }
+
+    void keyUnderTwoHandsIsReportedOnce()
+    {
+        QSignalSpy moved(&digitKey(1), &KeyCap::signalMoved);
+        // The mouse comes first, so that a change of focus is over when the keypad takes hold.
+        pressDigit(1, KeyCap::Mouse);
+        pressDigit(1, KeyCap::Keyboard);
+        QVERIFY(m_host->tells("field", {{"text", "1"}}));
+        // The keypad still holds the key when the mouse lets go of it.
+        releaseDigit(1, KeyCap::Mouse);
+        QVERIFY(digitKey(1).isDown());
+        QCOMPARE(moved.count(), 1);
+        releaseDigit(1, KeyCap::Keyboard);
+        QTRY_VERIFY_WITH_TIMEOUT(!digitKey(1).isDown(), PatienceMs);
+        QCOMPARE(moved.count(), 2);
+        // Had the press been reported twice, the field would now become 110.
+        clickDigit(0, KeyCap::Mouse);
+        QVERIFY(m_host->tells("field", {{"text", "10"}}));
     }
 
     void draggedTBarMovesTheTransitionAndItsLights()
@@ -99,6 +128,21 @@
         m_hand.release(*lever, middle);
     }
 
+    void keyComesUpWhenTheWindowLosesTheKeyboard()
+    {
+        pressDigit(1, KeyCap::Keyboard);
+        QVERIFY(m_host->tells("field", {{"text", "1"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(digitKey(1).shownColor(), QColor(0, 255, 0), PatienceMs);
+        // The event is sent, since a window that is not active has no focus to lose.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&console(), &focusOut);
+        QVERIFY(!digitKey(1).isDown());
+        QTRY_VERIFY_WITH_TIMEOUT(digitKey(1).shownColor() != QColor(0, 255, 0), PatienceMs);
+        // The key is not stuck: it types again.
+        clickDigit(1, KeyCap::Keyboard);
+        QVERIFY(m_host->tells("field", {{"text", "11"}}));
+    }
+
     void questionIsAnsweredAndTheKeysWorkAgain()
     {
         m_hand.click(key(LoadTarget));
@@ -112,14 +156,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(key(ScreenPageDown).shownLabel(), "Page 2", PatienceMs);
     }
 
+    void droppedReportsDoNothingAndARestartDarkensAll_data() { addHands(); }
+
     void droppedReportsDoNothingAndARestartDarkensAll()
     {
+        QFETCH(KeyCap::Hand, hand);
         // At a drop rate of 100 the press of key 93 is lost; with the rate back at 0, key 94 alone
         // leaves the field at 1, not 01.
         m_window->findChild<QSpinBox*>("dropRate")->setValue(100);
-        m_hand.click(key(FirstDigit));
+        clickDigit(0, hand);
         m_window->findChild<QSpinBox*>("dropRate")->setValue(0);
-        m_hand.click(key(FirstDigit + 1));
+        clickDigit(1, hand);
         QVERIFY(m_host->tells("field", {{"text", "1"}})); // not 01
         m_simulator->restart();
         // After a restart the caps show no colour at all.
@@ -127,7 +174,38 @@
     }
 
 private:
+    /// A row for the mouse and one for the keyboard.
+    static void addHands()
+    {
+        QTest::addColumn<KeyCap::Hand>("hand");
+        QTest::newRow("mouse") << KeyCap::Mouse;
+        QTest::newRow("keyboard") << KeyCap::Keyboard;
+    }
+
     KeyCap& key(int number) { return *m_window->findChild<KeyCap*>(QStringLiteral("key%1").arg(number)); }
+    KeyCap& digitKey(int digit) { return key(FirstDigit + digit); }
+    ConsoleWidget& console() { return *m_window->findChild<ConsoleWidget*>(); }
+
+    /// Holds a digit's key with the mouse, or with the same digit of the numeric keypad.
+    void pressDigit(int digit, KeyCap::Hand hand)
+    {
+        if (hand == KeyCap::Keyboard)
+            QTest::keyPress(&console(), Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
+        else
+            m_hand.press(digitKey(digit));
+    }
+    void releaseDigit(int digit, KeyCap::Hand hand)
+    {
+        if (hand == KeyCap::Keyboard)
+            QTest::keyRelease(&console(), Qt::Key(Qt::Key_0 + digit), Qt::KeypadModifier);
+        else
+            m_hand.release(digitKey(digit));
+    }
+    void clickDigit(int digit, KeyCap::Hand hand)
+    {
+        pressDigit(digit, hand);
+        releaseDigit(digit, hand);
+    }
 
     Hand m_hand;
     std::unique_ptr<Simulator> m_simulator;
